The wide file buffer can lose the reader's place in three situations. A seek or position query that fails, such as one on a pipe or to a negative offset, throws away the character already peeked, so the next read skips it. Imbuing a locale with a different conversion after a peek still delivers that character in the old conversion. In text mode, positions come out wrong when a conversion leaves bytes over after a CR LF.

Please keep the reader's place correct in these cases, and make retried conversions start from an unchanged shift state.

The buffer reads ahead of its caller. Peeking puts one character into `current`, and `pending` can hold further bytes that the facet has not used yet. The `FILE` therefore often stands past the place the caller believes it is at, and `LogicalPosition` corrects for that by subtracting the counts of bytes read ahead. The read-ahead and the counts are thus part of the reader's place, and a few spots treat them too casually.

The clearest fault is in `seekoff`. It records the outcome of the seek in `ok`, then calls `ResetConversion` and sets `lastOp` to `LastOp::None`, and tests `ok` afterwards. When the seek is refused, the `FILE` has not moved, but the peeked character is gone from the buffer. The caller gets a failed position, which is right, and a reader that has silently advanced, which is not.

Take a file holding `abc` and a caller that peeks `a`. `currentRaw` is 1 and the `FILE` is at 1. A seek by -5 from `cur` computes 0 + -5 and is refused. Under the present lines the get area is dropped with the `FILE` still at 1, so once the caller clears the stream error the next character is `b`. With the change, the function returns before the reset, `a` is still in the get area, and the next read gives `a`.

The same path hurts a plain position query. On a pipe `TellFile` answers -1, so `here` is negative, `ok` is false and the peeked character is lost, although the caller asked for nothing to move. A pipe cannot give that byte back through a seek, so the loss is permanent there. Returning as soon as `here` is negative cures this, because nothing has been touched by then.

Keeping `lastOp` on failure matters as well. C wants a successful positioning call between input and output on one `FILE`, and a refused seek is not one. If `lastOp` becomes `None` after a failed seek that followed a read, a later write would probably skip the seek it needs. If it stays `Writing`, a later read flushes once more, which is harmless. On success both the reset and `LastOp::None` stay as they are, so a query with offset 0 from `cur` still seeks and still drops the peeked character for the next read to fetch.

The second fault is in `imbue`, which swaps `activeFacet` and ignores a character already decoded by the old one. Take the bytes 41 00 42 00, opened in binary mode with the default facet. A peek yields 0x41 and leaves the `FILE` at 1. If the caller then imbues a locale with `tqUTF16LECodecvt`, the next read hands out that 0x41, and the one after it starts at byte 1 and pairs 00 with 42 into 0x4200. The whole text is one byte out of step from there.

The cure is to go back to the reader's place when the facet really changes and a character is still waiting in the get area. In the example, `LogicalPosition` gives 0, the seek returns there, and the reads give 0x0041 and 0x0042. If the locale leads to the facet that is already active, `imbue` returns without touching the file. If the waiting character has been consumed already, I leave the buffer alone too, since unused bytes in `pending` have not become characters yet and the new facet can take them.

A pipe cannot seek back, and for it I keep the character as the old facet made it. Dropping it would lose data, and `imbue` has no return value to report a failure with. `SetCodecvt` in the header only assigns the pointer, so a caller that uses it should still install the conversion before the first read. That function is outside this change.

The third fault is in the counts themselves. When the facet uses some of the pending bytes and leaves others, `underflow` counts each used byte as one file byte and puts the remainder on the leftover. That is wrong if a used byte is an LF that stands for CR LF in the file. Suppose `pending` holds an LF made from CR LF and then `x`, with `pendingRaw` at 3, and the facet uses the first byte. The present lines give `currentRaw` 1 and `pendingRaw` 2. While the character is only peeked, the sum is right and the position is 0. Once it is consumed, the position is 3 - 2 = 1, in the middle of the CR LF, where it should be 2.

One total for `pending` cannot be divided correctly afterwards, because an LF byte does not show whether it came from one file byte or two. The counts have to be kept per byte. A separate array would be the obvious home, but that needs a new member and so a different class layout for everything built against the header. Keeping the raw bytes in `pending` and translating later would also work, but each CR LF would then take two of the eight places and reduce the room for long characters. I pack four bits per byte into the existing `pendingRaw` instead. Eight counts of at most 2 fit a 32-bit int without reaching the sign bit, and a `static_assert` ties the width to the size of `pending`.

The packing brings one trap: shifting out eight counts at once would shift by the full 32 bits, which is undefined. The helper therefore shifts one count at a time. A new count goes in at index `pendingCount`, whose bits are zero because leftover counts move down together with their bytes. The count is read into a local first, so nothing is packed at the end of the file. `LogicalPosition` then sums the counts of the bytes still in `pending`, and for the example it gives 2 after the LF is consumed.

The shift state in `underflow` needs the same care. The loop offers the bytes from the start of `pending` again each time a pass gives no character, but it passes `state` itself, so a facet that records a partial sequence there sees the same bytes twice on top of its own record. Trying on a copy, and storing the copy back once a character comes out, makes each retry start from the same point. Facets that ignore the state behave as before, and the header's facets are probably all of that sort.

Tests should pin the cases by value. After peeking `a` in `abc`, a refused seek must return -1 and the next read must give `a`. A position query on a pipe after a peek must fail and lose nothing. The four-byte example must read 0x0041 and 0x0042 after the imbue. A small test facet that looks one byte ahead should show position 0 after peeking the LF of a leading CR LF and 2 after taking it. A facet that stores partial input in the state should decode a two-byte character correctly. A successful seek after a peek should be checked too, so that its reset stays in place.

@@ -3,8 +3,10 @@
  * from underflow through ReadByte, which gathers bytes in pending until the facet yields a
  * character; writes run from overflow or xsputn through PrepareWrite and PutChar. Both directions
  * share one file position, and lastOp records which ran last, so that a change of direction can
- * flush or seek first, as C requires. currentRaw and pendingRaw count bytes read ahead, from which
- * LogicalPosition works out where the reader stands.
+ * flush or seek first, as C requires. currentRaw counts the file bytes behind the character in the
+ * get area, and pendingRaw packs one such count for each byte in pending; LogicalPosition works out
+ * from them where the reader stands. What was read ahead belongs to the reader, so a seek that fails
+ * leaves it in place.
  */
 #include "services/streams/wide_filebuf.h"
 
@@ -15,6 +17,29 @@
 
 namespace misc::detail {
 namespace {
+
+// The width of one count in pendingRaw. A pending byte stands for one file byte, or for two when it
+// is an LF read from CR LF, so four bits are ample and the counts of eight bytes fit an int.
+constexpr int kRawBits = 4;
+
+// Stores raw as the count of the pending byte at index, whose bits in counts must still be zero.
+int AddRawCount(int counts, int index, int raw) {
+  return counts | (raw << (index * kRawBits));
+}
+
+// The number of file bytes behind the first n pending bytes.
+int SumRawCounts(int counts, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) sum += (counts >> (i * kRawBits)) & ((1 << kRawBits) - 1);
+  return sum;
+}
+
+// Takes out the counts of the first n pending bytes and moves the others down. Shifts one count at
+// a time, because a single shift for eight counts would be as wide as the int, which is undefined.
+int DropRawCounts(int counts, int n) {
+  for (int i = 0; i < n; ++i) counts >>= kRawBits;
+  return counts;
+}
 
 // The flags must equal a row as a whole, so combinations without a row, such as app alone or in |
 // trunc, give null and the open fails.
@@ -173,8 +198,11 @@
     if (pendingCount > 0) {
       const char* from_next = pending;
       char_type* to_next = &current;
+      // Works on a copy of the shift state: a pass without a character offers the same bytes again,
+      // so it must not leave its traces in state.
+      std::mbstate_t tried = state;
       std::codecvt_base::result r =
-          activeFacet->in(state, pending, pending + pendingCount, from_next, &current, &current + 1, to_next);
+          activeFacet->in(tried, pending, pending + pendingCount, from_next, &current, &current + 1, to_next);
       if (r == std::codecvt_base::noconv) {
         current = static_cast<char_type>(static_cast<unsigned char>(pending[0]));
         from_next = pending + 1;
@@ -185,10 +213,11 @@
         const int left = pendingCount - used;
         std::memmove(pending, from_next, static_cast<std::size_t>(left));
         pendingCount = left;
-        // With nothing left over, the character takes all raw bytes, so a CR LF read as one LF
-        // counts 2. Otherwise each used byte is counted as one file byte.
-        currentRaw = left == 0 ? pendingRaw : used;
-        pendingRaw = left == 0 ? 0 : pendingRaw - used;
+        // The character takes the counts of just the bytes it used, so a CR LF read as one LF
+        // counts 2 whether or not bytes are left over.
+        currentRaw = misc::detail::SumRawCounts(pendingRaw, used);
+        pendingRaw = misc::detail::DropRawCounts(pendingRaw, used);
+        state = tried;
         this->setg(&current, &current, &current + 1);
         return Traits::to_int_type(current);
       }
@@ -199,8 +228,12 @@
       }
     }
     // At the end of the file an incomplete character ends the text quietly.
-    const int b = ReadByte(pendingRaw);
+    int raw = 0;
+    const int b = ReadByte(raw);
     if (b < 0) return Traits::eof();
+    static_assert(sizeof pending * misc::detail::kRawBits <= sizeof pendingRaw * 8,
+                  "pendingRaw must hold a count for each pending byte");
+    pendingRaw = misc::detail::AddRawCount(pendingRaw, pendingCount, raw);
     pending[pendingCount++] = static_cast<char>(b);
   }
 }
@@ -213,7 +246,7 @@
   off_type pos = static_cast<off_type>(tq::platform::TellFile(file));
   if (pos < 0) return pos;
   if (this->gptr() != nullptr && this->gptr() < this->egptr()) pos -= currentRaw;
-  return pos - pendingRaw;
+  return pos - misc::detail::SumRawCounts(pendingRaw, pendingCount);
 }
 
 template <class CharT, class Traits>
@@ -279,24 +312,29 @@
 
 // Offsets are bytes, whatever the facet's character width, and the open mode is ignored because
 // reading and writing share one position. Even a pure position query with offset 0 from cur seeks
-// and drops the peeked character; the next read fetches it from the file again.
+// and drops the peeked character; the next read fetches it from the file again. A seek or query
+// that fails leaves the reader where it was, with the peeked character still to come.
 template <class CharT, class Traits>
 typename w_basic_filebuf<CharT, Traits>::pos_type w_basic_filebuf<CharT, Traits>::seekoff(
     off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) {
   const pos_type failed = pos_type(off_type(-1));
   if (file == nullptr) return failed;
   if (lastOp == LastOp::Writing && std::fflush(file) != 0) return failed;
-  bool ok;
+  off_type target = off;
+  const int whence = dir == std::ios_base::end ? SEEK_END : SEEK_SET;
   if (dir == std::ios_base::cur) {
+    // Counts from where the reader stands, not from the FILE, which may be further on. A pipe has no
+    // position, and the bytes read ahead from it could not be fetched a second time.
     const off_type here = LogicalPosition();
-    ok = here >= 0 && tq::platform::SeekFile(file, here + off, SEEK_SET);
-  } else {
-    ok = tq::platform::SeekFile(file, off, dir == std::ios_base::end ? SEEK_END : SEEK_SET);
-  }
+    if (here < 0) return failed;
+    target = here + off;
+  }
+  // A refused seek leaves the FILE past the bytes read ahead, so these and their counts must stay.
+  // lastOp stays too: a change of direction still needs its own flush or seek.
+  if (!tq::platform::SeekFile(file, target, whence)) return failed;
   ResetConversion();
   // After a seek, either reading or writing may follow without further preparation.
   lastOp = LastOp::None;
-  if (!ok) return failed;
   return pos_type(off_type(tq::platform::TellFile(file)));
 }
 
@@ -314,7 +352,20 @@
   const auto& facet = std::use_facet<codecvt_type>(loc);
   // The bare pointer stays valid because pubimbue stores a copy of the locale, which holds the
   // facet.
-  activeFacet = dynamic_cast<const tqCodecvt*>(&facet) != nullptr ? &facet : ownedFacet;
+  const codecvt_type* next = ownedFacet;
+  if (dynamic_cast<const tqCodecvt*>(&facet) != nullptr) next = &facet;
+  if (next == activeFacet) return;
+  // A character peeked but not taken was made by the old facet. Going back to its first byte lets
+  // the new facet read it; bytes still in pending are unconverted and need no such step.
+  if (lastOp == LastOp::Reading && this->gptr() != nullptr && this->gptr() < this->egptr()) {
+    const off_type pos = LogicalPosition();
+    // Where the file cannot seek, the character stays as it is, since dropping it would lose it.
+    if (pos >= 0 && tq::platform::SeekFile(file, pos, SEEK_SET)) {
+      ResetConversion();
+      lastOp = LastOp::None;
+    }
+  }
+  activeFacet = next;
 }
 
 template class w_basic_filebuf<wchar_t>;
